The range checks behind the Select Stock dialog decide the same thing more than once. ValidateEditValue tests for millimetres separately on the way in and on the way out. ValidateBlankSize has three branches to order the two sheet sides, then compares length with width twice to hand the bounds out. A later change could easily update one of these places and miss its partner. Please simplify both functions so that each decision is made once and the rule for a missing sheet side is stated. Accepted values, returned values and signatures must stay exactly as they are.

ValidateEditValue takes its limits in inches and returns inches, while the field may hold millimetres. It stores the test of gStockFile.units in metric and then branches on it twice: once to choose scale, which is 25.4 or 1.0, and once to decide whether v is multiplied by kInchesPerMillimetre. The two factors belong together, but only the repeated conditional keeps them paired. Another unit, or a slip in one of the conditionals, could leave the limits in one unit and the result in another.

ValidateBlankSize has a similar problem with the sheet sides. It leaves small and large uninitialised and fills them in three branches: d2 is 0, d1 is 0, or both are given. The first two branches say the same thing with the names exchanged. The function then evaluates length >= width twice, with mirrored results, to get widthMax and lengthMax. The code never says why large becomes 0, which matters because a maximum of 0 means no bound in these checks.

For the units I want one small record that holds both factors, with one constant for inches and one for millimetres. ValidateEditValue then picks a unit once and uses it in both directions. For inches both factors are 1.0, and multiplying a double by 1.0 returns the same double, so the inch path needs no special case. I considered keeping only 25.4 and dividing on the way back, which would need a single number. However, dividing by 25.4 and multiplying by 0.03937007874015748 can round differently in the last bit, and a simplification should not alter the returned values. I therefore keep both literals as they stand.

For the sheet, the three branches reduce to a minimum, a maximum and one exchange. If the smaller side is 0, that side is missing, so the other one has to become the shorter side's bound and the 0 has to move to the longer side. If both sides are 0, the exchange changes nothing and both bounds stay 0, as they do today. The orientation is a second exchange: the bounds start out right for a blank at least as long as it is wide, and they trade places only when length < width. Equal sides keep the smaller bound on the width, which matches the present length >= width test.

Take d2 = 0 and d1 = 48 with a width of 60 and a length of 40. Today the first branch gives small = 48 and large = 0, and because the length is less than the width, widthMax is 0 and lengthMax is 48. In the new form the bounds start at 0 and 48, become 48 and 0 because a side is missing, and return to 0 and 48 because the blank is wider than long. With sides 48 and 96 and a blank 30 wide by 80 long, both forms give 48 for the width and 96 for the length.

The unit conversion works out the same way. In millimetres a maximum of 48 inches is still passed on as 48 * 25.4, and an accepted v is still multiplied by 0.03937007874015748. In inches the limit is 48 * 1.0 and the result is v * 1.0, so a field of 36.5 returns 36.5. A maximum of 0 stays 0 under either factor, so the missing bound survives the conversion.

One input could tell the two orientation tests apart: with a NaN, length >= width and length < width are both false. The field parser is documented as reading unsigned decimals leniently, so a NaN should not come out of it, and I do not think that case justifies a negated comparison. The exchange uses std::swap, so the file should include <utility> itself.

No caller has to change, because the signatures and the order of the checks stay the same, with the width validated before the length. Tests should pin down a sheet with either side missing in both orientations, a sheet with both sides 0, a square blank on an oblong sheet, and the same limits in inches and in millimetres. Those are the cases where a wrong exchange or a mismatched factor would show.

@@ -2,6 +2,7 @@
 // dialog's units), and a rejected field beeps and takes the focus back with its text selected.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/msgbox.h"
@@ -13,8 +14,13 @@
 
 constexpr int kWidthField = 103;
 constexpr int kLengthField = 104;
-constexpr double kMillimetresPerInch = 25.4;
-constexpr double kInchesPerMillimetre = 0.03937007874015748;
+// A unit the dialog's numbers can be in, with the factor for each direction.
+struct FieldUnit {
+  double perInch;  // how many of the unit make an inch
+  double inches;   // one of the unit, in inches
+};
+constexpr FieldUnit kInch = {1.0, 1.0};
+constexpr FieldUnit kMillimetre = {25.4, 0.03937007874015748};
 // A blank has a size: a bound of nothing (from a nominal thickness of 0) still refuses 0.
 constexpr double kSmallestBlankSide = 0.0001;
 
@@ -54,32 +60,27 @@
 
 int ValidateEditValue(HWND dialog, int fieldId, double minimumInches, double maximumInches, double* valueInches,
                       int refocus) {
-  bool metric = gStockFile.units != 0;
-  double scale = metric ? kMillimetresPerInch : 1.0;
+  const FieldUnit& unit = gStockFile.units != 0 ? kMillimetre : kInch;
   double v = 0.0;
-  if (!ReadEditValueInRange(dialog, fieldId, minimumInches * scale, maximumInches * scale, &v, refocus)) return 0;
-  *valueInches = metric ? v * kInchesPerMillimetre : v;
+  if (!ReadEditValueInRange(dialog, fieldId, minimumInches * unit.perInch, maximumInches * unit.perInch, &v,
+                            refocus))
+    return 0;
+  *valueInches = v * unit.inches;
   return 1;
 }
 
 int ValidateBlankSize(HWND dialog, double nominalInches, std::uint32_t d2, std::uint32_t d1, double* widthY,
                       double* lengthX, int refocus) {
   double minimum = std::max(nominalInches * 0.5, kSmallestBlankSide);
-  double small, large;
-  if (d2 == 0) {
-    small = d1;
-    large = 0.0;
-  } else if (d1 == 0) {
-    small = d2;
-    large = 0.0;
-  } else {
-    small = std::min(d1, d2);
-    large = std::max(d1, d2);
-  }
+  // The bounds of a blank at least as long as it is wide. A sheet side of 0 is missing: the other
+  // one bounds the blank's shorter side, and the longer side has no bound.
+  double widthMax = std::min(d1, d2);
+  double lengthMax = std::max(d1, d2);
+  if (widthMax == 0.0) std::swap(widthMax, lengthMax);
+  // A blank wider than long lies the other way round on the sheet.
   double width = FieldNumber(dialog, kWidthField);
   double length = FieldNumber(dialog, kLengthField);
-  double widthMax = length >= width ? small : large;
-  double lengthMax = length >= width ? large : small;
+  if (length < width) std::swap(widthMax, lengthMax);
   return ValidateEditValue(dialog, kWidthField, minimum, widthMax, widthY, refocus) &&
          ValidateEditValue(dialog, kLengthField, minimum, lengthMax, lengthX, refocus);
 }
